After a graphics card is swapped, a job result can be stored as proof under the wrong GPU. Both the direct recording of a job and the fallback that reads the worker tick file combine the identity's GPU uuid with the name of whatever card Windows reports now. The resulting evidence describes a GPU that does not exist, yet it can back a capability report. When Windows reports a uuid other than the identity's, a job result should produce no evidence, and any stored evidence should stay as it is. The benchmark path already refuses this case and should keep its present results.

There are three ways into the evidence file: the benchmark outcome, a job result handed in directly, and a job result found in the worker tick file. All of them ask Windows which GPU is in the PC, because the evidence needs a model name. They do not use the answer in the same way, and that difference is the bug.

The benchmark path, record_bench_self_proof, is careful. It returns early when the identity has no uuid, and again when Windows gives no name. It also returns when windows.uuid is known and differs from identity_uuid. So a benchmark that runs on a card other than the identity's leaves no record.

The two job paths only test whether windows.name is empty. record_job_self_proof and backfill_self_proof_evidence then pass windows.name to classify_proof_result and ignore windows.uuid altogether. The uuid in the resulting record is the identity's, since classify_proof_result compares the result against the identity and treats a result without a uuid as coming from that GPU. The model, however, belongs to the card in the PC at that moment.

Here is an example. The identity holds "GPU-1", the tick file holds a complete CUDA result for "GPU-1" that otherwise qualifies, and there is no evidence file. The card has since been replaced, so the query returns uuid "GPU-2" and name "Card B". Today the backfill gets past the name test, classifies the tick with "Card B", then writes and returns evidence with gpu_uuid "GPU-1" and gpu_model "Card B". With the uuid comparison in place, "GPU-2" differs from "GPU-1", so the function returns nullopt and writes nothing.

The backfill is where this matters most. A tick file can be much older than the current hardware, and the query describes the present while the job result describes the past. The direct path is less exposed because it normally runs soon after the render. It still has the same hole, for example when the job result carries no gpu_uuid and the identity is out of date.

The bad record does not stay local. Publishing loads the evidence through load_self_proof_evidence, and the capability report is built with build_self_proof. That function ties the evidence to the identity by uuid only, so a record with "GPU-1" and "Card B" passes the comparison and would carry the wrong model outwards. The readiness inputs also use the backfill and then call self_proof_valid, so they can count the same record as a proof.

I considered putting the check into classify_proof_result. It is a pure function that receives only a model name, and its signature is declared for other callers and for tests, so it cannot learn the Windows uuid without a change beyond this file. It is better to keep it as the judge of the job result and to give it a model only once that model is known to be acceptable. I do want a comment there, because the function takes gpu_model on trust and a future caller should know that.

I also considered refusing the evidence later, in build_self_proof. That would be too late, because the wrong record would already have replaced whatever was stored. It would not be possible there either, since that function sees the identity and the evidence but not the card in the PC. The right moment is before anything is written.

So the benchmark's rule moves into one helper, identity_gpu_model. It asks the GPU once and returns the name only if evidence for the identity's GPU may carry it. The two job paths also share evidence_from_job, which combines that helper with classify_proof_result. With a single copy of the rule, the three ways in cannot drift apart again. The identity's uuid is read through identity_gpu_uuid everywhere, so the new comparison trims it exactly as the existing ones do.

One case stays permissive on purpose. When Windows gives a name but no uuid, the benchmark records under the identity's uuid today, and the job paths accept such a result as well. I keep that. An unknown uuid does not show that the card changed, and refusing it would take evidence away from PCs where it works now. With uuid "" and name "Card A", a qualifying job for "GPU-1" still yields evidence naming "GPU-1" and "Card A".

A PC with two cards deserves a thought. The Windows query describes only the first GPU it lists, so if the identity belongs to the second one, the job paths will now record nothing. The benchmark already behaves that way, and the evidence written today in that situation carries the first card's name under the second card's uuid, which is exactly the mixture I want to stop. Recording nothing is the honest result until the query can look up a particular uuid.

For record_job_self_proof, a mismatch has to look like any other result that does not qualify: success is returned and no write happens. The function's Status reports write errors, and its callers put that error into their replies, so a new error text there would turn a deliberate refusal into a reported failure. Earlier evidence therefore survives a job seen under the wrong card. A qualifying failed render on the right card still replaces an earlier pass.

The number and order of GPU queries should not move either. The benchmark keeps its test for a blank identity uuid ahead of the query, and the backfill still returns before asking when there is no tick record. Each path asks at most once, because evidence_from_job calls identity_gpu_model once and that calls ask_gpu once. The Windows uuid is compared as delivered, as the benchmark does now, since the nvidia-smi reader already trims its fields.

A test should pin down the mismatch on both job paths. For the direct one, I would store passing evidence for "GPU-1", record a qualifying job while the query returns "GPU-2", and expect success with the stored file unchanged. For the backfill, I would place the same result in the tick file without an evidence file, and expect nullopt and still no evidence file. Next to these belong a matching uuid and an empty Windows uuid, both of which must still produce evidence, and the benchmark's mismatch case, which must still write nothing.

@@ -2,7 +2,9 @@
  * Turns render results into one stored evidence record, and that record into the self-proof and
  * the qualification verdict. Benchmark outcomes enter through record_bench_self_proof; job results
  * pass through classify_proof_result, either handed in directly or taken from the worker tick file
- * when no evidence can be read. Evidence may describe a failed or overlong render, whereas
+ * when no evidence can be read. All of these ask Windows for the GPU's name and record nothing when
+ * Windows reports another uuid than the identity's, so that one record never mixes the uuid of one
+ * card with the name of another. Evidence may describe a failed or overlong render, whereas
  * build_self_proof accepts only a bounded pass on the identity's GPU. The evidence file is the
  * state that the writing and reading functions share.
  */
@@ -38,6 +40,32 @@
 
 GpuInfo ask_gpu(const GpuQueryFn& gpu) {
   return gpu ? gpu() : query_windows_gpu();
+}
+
+// The identity's GPU uuid in the form that every comparison here uses; empty when the identity
+// names no GPU.
+std::string identity_gpu_uuid(const json& identity) {
+  return trim_unicode(json_member_text(identity, "gpu_uuid"));
+}
+
+// Asks for the Windows GPU once and gives the model name that evidence for the identity's GPU may
+// carry. nullopt when no GPU was seen, or when the GPU seen is a different one: its name must not
+// be stored beside the identity's uuid.
+std::optional<std::string> identity_gpu_model(const json& identity, const GpuQueryFn& gpu) {
+  const GpuInfo windows = ask_gpu(gpu);
+  if (windows.name.empty()) return std::nullopt;
+  // Only a known uuid that differs is a mismatch. When Windows gives a name but no uuid, the GPU is
+  // taken to be the identity's.
+  if (!windows.uuid.empty() && windows.uuid != identity_gpu_uuid(identity)) return std::nullopt;
+  return windows.name;
+}
+
+// The evidence a job result gives on this PC. The result may be older than the card now installed
+// (a tick record can wait for a long time), so the Windows GPU is checked before its name is used.
+std::optional<json> evidence_from_job(const json& job_result, const json& identity, const GpuQueryFn& gpu) {
+  const std::optional<std::string> model = identity_gpu_model(identity, gpu);
+  if (!model) return std::nullopt;
+  return classify_proof_result(job_result, identity, *model);
 }
 
 Status write_evidence(const fs::path& data_dir, const json& evidence) {
@@ -67,7 +95,7 @@
   const std::string version = trim_unicode(json_member_text(e, "blender_version"));
   if (version.empty()) return std::nullopt;
   const std::string uuid = trim_unicode(json_member_text(e, "gpu_uuid"));
-  const std::string identity_uuid = trim_unicode(json_member_text(identity, "gpu_uuid"));
+  const std::string identity_uuid = identity_gpu_uuid(identity);
   // The empty test keeps two blank uuids from passing as the same GPU. Case is kept in the
   // comparison.
   if (uuid.empty() || uuid != identity_uuid) return std::nullopt;
@@ -117,8 +145,10 @@
       r = nested;
   }
 
-  const std::string identity_uuid = trim_unicode(json_member_text(identity, "gpu_uuid"));
+  const std::string identity_uuid = identity_gpu_uuid(identity);
   if (identity_uuid.empty()) return std::nullopt;
+  // The name is taken on trust, because no uuid comes with it. A caller that has it from Windows
+  // must first make sure that it belongs to the identity's GPU (identity_gpu_model).
   const std::string model = trim_unicode(gpu_model);
   if (model.empty()) return std::nullopt;
 
@@ -190,33 +220,30 @@
 
 Status record_bench_self_proof(const fs::path& data_dir, const json& identity, std::string_view outcome,
                                ElapsedMillis elapsed_ms, const GpuQueryFn& gpu) {
-  const std::string identity_uuid = trim_unicode(json_member_text(identity, "gpu_uuid"));
+  const std::string identity_uuid = identity_gpu_uuid(identity);
+  // Tested before the GPU is asked, so an identity without a GPU costs no query.
   if (identity_uuid.empty()) return {};
-  const GpuInfo windows = ask_gpu(gpu);
-  if (windows.name.empty()) return {};
-  // Only a known uuid that differs stops the record. When Windows gives a name but no uuid, the
-  // evidence is written under the identity's uuid.
-  if (!windows.uuid.empty() && windows.uuid != identity_uuid) return {};
+  const std::optional<std::string> model = identity_gpu_model(identity, gpu);
+  if (!model) return {};
   const auto version = normalize_blender_version(kBenchBlenderArchive);
   if (!version) return {};
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // Clamped before narrowing: a plain cast keeps the low 64 bits and could turn a huge time into a
   // short one that looks bounded.
   const std::uint64_t duration = elapsed_ms > kMax ? kMax : static_cast<std::uint64_t>(elapsed_ms);
-  return write_evidence(data_dir, build_self_proof_evidence(*version, identity_uuid, windows.name, kCuda,
+  return write_evidence(data_dir, build_self_proof_evidence(*version, identity_uuid, *model, kCuda,
                                                             outcome == kPass ? kPass : kFail,
                                                             duration <= kProofTimeBoundMs, duration));
 }
 
 Status record_job_self_proof(const fs::path& data_dir, const json& identity, const json& job_result,
                              const GpuQueryFn& gpu) {
-  const GpuInfo windows = ask_gpu(gpu);
-  if (windows.name.empty()) return {};
-  // A result that does not qualify returns success and leaves earlier evidence in place. A
-  // qualifying failed render does replace it, even if the earlier record was a pass.
-  if (auto evidence = classify_proof_result(job_result, identity, windows.name))
-    return write_evidence(data_dir, *evidence);
-  return {};
+  const std::optional<json> evidence = evidence_from_job(job_result, identity, gpu);
+  // A result that does not qualify, or that is seen while another GPU is in the PC, returns success
+  // and leaves earlier evidence in place. A qualifying failed render does replace it, even if the
+  // earlier record was a pass.
+  if (!evidence) return {};
+  return write_evidence(data_dir, *evidence);
 }
 
 std::optional<json> load_self_proof_evidence(const fs::path& data_dir, const json& identity,
@@ -232,9 +259,9 @@
   const auto tick = read_state_file(data_dir / kWorkerTickResultFile);
   // Tested before the GPU is asked, so a data directory without a tick record costs no query.
   if (!tick) return std::nullopt;
-  const GpuInfo windows = ask_gpu(gpu);
-  if (windows.name.empty()) return std::nullopt;
-  auto evidence = classify_proof_result(*tick, identity, windows.name);
+  // After a card swap the tick record still describes the old GPU. It then gives no evidence,
+  // instead of evidence that carries the new card's name.
+  auto evidence = evidence_from_job(*tick, identity, gpu);
   if (!evidence) return std::nullopt;
   // Not yet reported to any caller: the evidence is returned either way and the
   // next read backfills again from the same tick record.
